In the comparison text, a figure row can contradict itself. When the 95 % interval of a difference excludes zero only narrowly, the row carries the clear verdict, yet the end of the interval nearest zero rounds away and is written as "0.0 %" with no sign, so the interval seems to touch zero. A clear row should show on which side of zero its whole interval lies, even when that end is tiny, and its difference should be readable beside the interval. Rows without the clear verdict, the before and after columns, the ADT table and the column alignment should stay as they are.

FigureLine writes the difference and both interval ends through Value, then appends the text for Clear or NotClear. Value receives a FigureStyle with a fixed number of decimals, which is one for shares. It multiplies a share by 100, rounds it, and drops the sign if the rounded result is zero. For a lone difference that is right, because "+0.0 %" claims a direction that the digits do not support. For an interval end beside a clear verdict it is wrong, because the sign is exactly what the reader needs there.

The comment in FigureLine says that both ends always carry their sign, so that it is visible whether the interval includes 0. That does not hold for an end that rounds to zero. Clear, according to its declaration, says that the interval excludes 0, and it is evidently decided on the unrounded numbers. The verdict and the digits therefore disagree whenever the end nearer to zero is smaller than half a unit of the last decimal shown.

Take a share with Difference 0.0108, Lower 0.0003, Upper 0.0214 and Clear set. At present Value turns 0.0003 into 0.03, which rounds to zero at one decimal. With a decimal point as separator, the row shows "+1.1 %" and then "[0.0 % ; +2.1 %]", followed by the clear text. A reader who knows the rule that an interval touching zero is not clear has to conclude that one of the two is a mistake.

The figures themselves are correct, so the remedy belongs in the formatting. I raise the precision of such a row until the end nearer to zero no longer rounds away. At two decimals the example gives "+1.08 %" and "[+0.03 % ; +2.14 %]", which agrees with the verdict. The difference and both ends share one precision, since an interval with one decimal at one end and two at the other would look like a slip.

Two simpler remedies suggest themselves. Showing every share with more decimals would suggest an accuracy that most rows do not need, and it would alter all the output for the sake of a few rows. Keeping the sign at one decimal, as in "+0.0 %", would remove the contradiction, but it withholds a size that one more digit can usually give. I therefore use extra digits first and the bare sign only as a last resort.

That last resort is needed because the precision must have a limit: the difference sits in a column of 11 characters. I allow two decimals beyond the normal ones, so a share gets three at most. Even "-100.000 %" takes only 10 characters, which leaves a blank in front of it. An unlimited search for a nonzero digit could fill that column and push the interval out of line with the rows above and below.

For an end that is still zero at the limit, the sign stays. With Difference -0.006, Lower -0.012 and Upper -0.000002, the upper end is -0.0002 %. The present row shows "-0.6 %" and "[-1.2 % ; 0.0 %]". The new one shows "-0.600 %" and "[-1.200 % ; -0.000 %]". The last value looks unusual, but it says what is known: the end lies below zero by less than the row can express. This relies on Format keeping the minus of a value that rounds to zero, which the existing comment on Value describes as printf behaviour.

Value thus needs three ways of treating the sign, and a bool no longer covers them. A small enumeration, Sign, names them: Plain for ordinary values, Rounded for today's signed form, and Kept for the values of a clear row. Under Kept, a value that is exactly zero still gets no sign, because it has no side. The ADT change passes Sign::Rounded where it passes true today, so a change that rounds to zero still appears there without a sign.

The choice of precision only looks at clear figures and at the end nearer to zero: Lower when it is positive, otherwise Upper. The other end is further away on the same side, so it cannot round away first. A row that is not clear keeps its style and its sign rule, so an end that rounds to "0.0 %" stays as it is, which suits an interval that does include zero. An end that is exactly zero does not start the search either, since no number of decimals would help it.

Speeds go through the same path. For class-based data they have one decimal, so a clear Lower of 0.04 km/h is written "0.0" today and becomes "+0.04". For single vehicles the percentiles are probably always whole km/h, and so are their differences. A clear interval then ends at least 1 km/h from zero, and no decimals appear. The before and after columns stay at the normal precision: they describe the two measurements, while the verdict concerns only the difference.

Both the charts and the command line take their lines from ComparisonLines, so both get the finer rows without any work on their side. The signature and the number of lines stay the same. The comments also have to follow: the one about whole and tenth speeds in AddGroups is no longer the full story, and the introduction of the file should mention the finer rows. Any stored sample output that holds a narrowly clear row would need to be looked at, and I expect such rows to be rare.

A test should pass a hand-made Comparison to ComparisonLines with a fixed locale. It should pin the two share rows above, the same first row with Clear unset so that "[0.0 % ; +2.1 %]" remains, and a clear row whose ends are far from zero and keep one decimal. A class-based speed with Lower at 0.04 covers the other style. An ADT change of 0.0004 should still read "0.0 %", which guards the replacement of the bool. Comparing the position of the opening bracket across these rows checks the alignment.

@@ -4,7 +4,9 @@
  * figures twice, raw and matched. Writer holds the language texts and the locale; it formats
  * single values, whole figure lines and group labels. The Add functions append to one vector, and
  * ComparisonLines calls them in that order. The column widths passed to PadColumn and RightColumn
- * are what keep the rows aligned.
+ * are what keep the rows aligned. A figure whose interval only just excludes 0 gets a finer
+ * difference and interval than the other rows, so that the digits agree with the word "clear"
+ * behind them.
  */
 #include "evaluation/ComparisonText.h"
 
@@ -32,26 +34,54 @@
     // A share is multiplied by 100 and followed by " %"; Decimals is the precision in both cases.
     bool Share = false;
     int Decimals = 0;
+
+    // The number as it stands in the text, before rounding.
+    double Shown(double v) const { return Share ? v * 100 : v; }
+    // Whether only zeros are left of the number at this precision.
+    bool RoundsToZero(double v) const { return std::round(Shown(v) * std::pow(10, Decimals)) == 0; }
 };
+
+// What Value writes in front of a number.
+enum class Sign {
+    Plain,   // nothing but the minus of a negative number
+    Rounded, // + or −, but nothing when the number rounds to zero
+    Kept,    // + or − also when the number rounds to zero; only an exact 0 has none
+};
+
+// How many decimals a clear figure may get beyond those of its style. With two, even a share
+// difference of "-100.000 %" leaves a blank in its column of 11.
+constexpr int ExtraDecimals = 2;
 
 struct Writer {
     const LanguageTexts& Texts;
     const LocaleFormat& Locale;
 
-    // When sign is set, a nonzero value gets a leading + or −. Example: a share difference of
-    // −0.0004 shows as −0.04 and rounds to 0.0 at one decimal. It is then written as "0.0 %", with
-    // neither sign nor the "−0.0" that printf would give for −0.04.
-    std::string Value(double v, const FigureStyle& style, bool sign = false) const {
-        const double shown = style.Share ? v * 100 : v;
-        // A difference that rounds to zero is written without a sign.
-        const double rounded =
-            std::round(shown * std::pow(10, style.Decimals)) / std::pow(10, style.Decimals);
-        const bool withSign = sign && rounded != 0;
+    // The style of a figure's difference and interval. An interval that excludes 0 may have an end
+    // that rounds to 0.0 and would seem to touch it. Such a figure gets more decimals until that
+    // end shows a digit other than 0, at most ExtraDecimals of them.
+    static FigureStyle DifferenceStyle(const ComparedFigure& f, FigureStyle style) {
+        if (!f.Clear)
+            return style;
+        // A clear interval lies on one side of 0; only the end nearer to 0 can round away first.
+        const double nearerEnd = f.Lower > 0 ? f.Lower : f.Upper;
+        const int finest = style.Decimals + ExtraDecimals;
+        while (nearerEnd != 0 && style.Decimals < finest && style.RoundsToZero(nearerEnd))
+            ++style.Decimals;
+        return style;
+    }
+
+    // Example: a share difference of −0.0004 shows as −0.04 and rounds to 0.0 at one decimal. With
+    // Sign::Rounded it is written as "0.0 %", with neither sign nor the "−0.0" that printf would
+    // give for −0.04. Sign::Kept asks for that "−0.0", because there the side of 0 matters.
+    std::string Value(double v, const FigureStyle& style, Sign sign = Sign::Plain) const {
+        const bool zero = style.RoundsToZero(v);
+        const bool withSign = sign == Sign::Kept ? v != 0 : sign == Sign::Rounded && !zero;
         const std::string pattern =
             std::string(withSign ? "%+" : "%") + "." + std::to_string(style.Decimals) + "f";
-        // Apart from the zero case, the unrounded value is passed and the pattern's precision does
-        // the rounding. The locale decides the decimal separator.
-        return Format(pattern, {rounded == 0 ? 0.0 : shown}, Locale) + (style.Share ? " %" : "");
+        // Apart from a zero without a sign, the unrounded value is passed and the pattern's
+        // precision does the rounding. The locale decides the decimal separator.
+        return Format(pattern, {zero && !withSign ? 0.0 : style.Shown(v)}, Locale) +
+               (style.Share ? " %" : "");
     }
 
     // Row layout: four blanks, the label padded to 24, then before (9), after (10) and difference
@@ -63,10 +93,13 @@
         if (!f)
             return line + RightColumn(MissingFigure, 9);
         line += RightColumn(Value(f->Before, style), 9) + RightColumn(Value(f->After, style), 10);
-        line += RightColumn(Value(f->Difference, style, true), 11);
-        // Both interval ends always carry their sign, for example [−1.2 ; +0.8], so it is visible
-        // whether the interval includes 0.
-        line += "   [" + Value(f->Lower, style, true) + " ; " + Value(f->Upper, style, true) + "]";
+        // The interval ends carry their sign, for example [−1.2 ; +0.8], so it is visible whether
+        // the interval includes 0. In a clear figure an end too small even for the finest style
+        // keeps its sign; otherwise an end that rounds to zero has none.
+        const FigureStyle fine = DifferenceStyle(*f, style);
+        const Sign sign = f->Clear ? Sign::Kept : Sign::Rounded;
+        line += RightColumn(Value(f->Difference, fine, sign), 11);
+        line += "   [" + Value(f->Lower, fine, sign) + " ; " + Value(f->Upper, fine, sign) + "]";
         return line + "   " + Texts[f->Clear ? Clear : NotClear];
     }
 
@@ -130,7 +163,7 @@
                                PadColumn(w.Texts[DirectionLabels + d], 18);
             line += RightColumn(a.Before ? w.Value(*a.Before, count) : MissingFigure, 9);
             line += RightColumn(a.After ? w.Value(*a.After, count) : MissingFigure, 10);
-            line += RightColumn(a.Change ? w.Value(*a.Change, change, true) : MissingFigure, 11);
+            line += RightColumn(a.Change ? w.Value(*a.Change, change, Sign::Rounded) : MissingFigure, 11);
             // The note is triggered by a missing before or after value in any row. A missing
             // change alone does not trigger it.
             missing = missing || !a.Before || !a.After;
@@ -157,7 +190,8 @@
     lines.push_back(Format(w.Texts[matched ? MatchedNote : MethodNote], {IntToStr(c.Resamples)}, w.Locale));
     lines.push_back(w.Texts[FigureHeader]);
     // Speeds are whole km/h for single vehicles and tenths for class-based data, matching
-    // wholeSpeeds in the JSON.
+    // wholeSpeeds in the JSON. These are the usual decimals: FigureLine adds some to the difference
+    // and the interval of a clear figure that would otherwise seem to touch 0.
     const FigureStyle speed{false, c.ClassBased ? 1 : 0};
     const FigureStyle share{true, 1};
     // Built once before the loop; it labels the matched share above the limit in every group.
